The walk fuzzer picks SubFolders, FullPath and Events once, before the scan starts, and leaves them alone until it ends. The scanner allows its owner to call these setters from the yield hook, so a walk whose flags change halfway is a supported case that is never compared with the reference. Please let some inputs call the setters, up to four times per scan and with odd values too, and check the result against a reference walk that sees the same calls. Inputs that do not select this must decode as they do today.

`Settings` holds `subFolders`, `fullPath` and `events` as single values, and nothing in it says that a flag takes another value later. `Stop` lists what can happen at a yield: an abort, an exception, a nested scan, a re-entrant scan and a dropped owner. None of these is a setter call. So the fuzzer covers odd flag values, but only as values that hold from the first entry to the last.

The scanner promises more than that. Its documentation says that during the yield hook the owner may run anything, the setters included, and that clearing SubFolders during a walk ends the read-ahead. The folder list's documentation speaks of a folder added while FullPath was set, which only makes sense if one list can hold both forms. These are the places where a scanner that caches a flag at the start, or that mishandles dropped read-ahead, would go wrong, and a scan with constant flags cannot reveal it.

The reference has the matching limitation. `ReferenceWalk` keeps `const Settings& s_`, so its flags are fixed by construction. `Report` tests `s_.events == kTrue` each time it is called, which is already the right moment to read the flag. What is missing is that the value can differ between two calls.

I want the scripted calls to be data, decoded with the rest of the settings. A `FlagChange` holds the yield, the flag and the new value, and `Settings` gets a list of them. The same list then drives both sides: the reference applies it to its settings and the run applies it to the scanner. Two overloads of `Apply` do this, one assigning fields of `Settings` and one calling the real setters, so the test still exercises the public interface.

I considered drawing these calls for every kind of stop. That would weaken existing checks: the dropped-owner case, for example, derives the number of delivered events from `s.events`, which assumes a constant flag. Combining everything would mean rewriting those expectations or making them conditional. A separate `ChangeFlags` scenario leaves every current check as strict as it is and gets the strictest comparison itself, because the scan still runs to its end.

In the reference, the moment of the change matters most. A yield follows each entry, and `steps_` counts entries, so the calls belong right after the step is counted and the size limit is tested. With `steps_` equal to n, the changes whose `at` is n are applied before the loop goes on. If the tree is too big, the walk returns first, which is fine because such a tree is skipped.

This gives a precise meaning to folders that are still open. Their list item exists already and keeps the form it had when it was listed, but their event comes only on completion, so it follows the newer Events value. Take a root `/r/` with a folder `a` that contains a file `f`, followed by an empty folder `b`, and start with SubFolders set, FullPath clear and Events set. Under the present lines the reference expects the folder items `a` and `b` and three events.

Now let the owner, at yield 1, which is the yield of `f`, set FullPath to `kTrue` and Events to `kFalse`. With the new lines the expected folder items are `a` and `/r/b/`, and the only event is the one for `f`, since `a` completes after Events was cleared. A scanner that read its flags only once would probably report three events and list `b` in the short form, and `ExpectSame` would stop it.

To make this work, `s_` has to become a copy. The reference is one walk over one input, so copying the settings costs nothing that matters, and the caller's `Settings` stays as decoded. That is also necessary for correctness: the run starts the scanner from the same object afterwards and must see the starting flags, not those that the reference ended with.

For decoding I do not want to shift the meaning of other inputs. The stop byte gives the stop by its remainder modulo 6 and the workers by `stop / 6 % 4`, so the pattern repeats every 24 values. I use that repetition: a byte that gives `Stop::None` and has an odd `stop / 24` selects the new scenario. Byte 36 is an example: 36 % 6 is 0, 36 / 6 % 4 is 2, which is the index for no workers, and 36 / 24 is 1. Today it gives a plain serial scan; now it gives a serial scan with setter calls. Byte 0 still gives the plain scan with two workers, and byte 13 still gives an abort.

The bytes that describe the calls come directly after the `stopAt` byte, and only for the inputs that select them. One byte gives one to four calls, then each call takes two bytes. With the bytes 1, 0, 1, 0, 5 there are two calls, both at yield 1: byte 1 sets FullPath to `kTrue`, and byte 5 sets Events to `kFalse`. That is the example above. Under the present lines these five bytes go to the tree operations. When the input runs out, `Next` yields 0, so decoding still finishes and gives harmless calls.

The values are -1, 0, 1 and 7. The last two matter because only FullPath takes them as set, whereas SubFolders and Events count as set only at exactly -1. So writing 1 to SubFolders in the middle of a walk has to stop the descent just as 0 does. Two calls can share a yield, and then the later one wins when they name the same flag; the list is kept in yield order, so applying it front to back gives that result on both sides.

The new case in `Exercise` pins down three things. The whole outcome equals the reference, including failures and event numbers. The number of yields equals the number of entries, so a change neither skips nor repeats an entry. Finally, the scanner's getters return the values last given, counting only calls at or before the last yield, because a call planned for a later yield never happens. That last check compares the raw values, so a setter that turned 7 into -1 would fail.

Some of this rests on the scanner reading SubFolders at each folder it meets, also when the scan began with it clear and no worker is running. Its documentation points that way, since read-ahead must not alter any result. The existing bound on open listings should also hold, because the reference's depth already reflects the changed flags and ending the read-ahead can probably only lower the number. If either assumption turns out wrong, the fuzzer reports a real disagreement between the documentation and the scanner, which is what it is for.

@@ -3,7 +3,8 @@
 // bytes, files, folders and links anywhere (loops included), open errors,
 // read errors after any entry, vanishing entries, the three flags at odd
 // values, and at a random step an abort, an exception, a nested scan, a
-// refused re-entrant scan or the owner dropping its reference; serially or
+// refused re-entrant scan or the owner dropping its reference, or at up to
+// four steps the owner setting one of the three flags anew; serially or
 // reading ahead with up to four workers, which open the folders below the
 // root by path through the same scripted reader. Every run is checked against
 // a reference walk written independently: recursive, straight over the tree
@@ -68,10 +69,20 @@
     return kErrors[b % (sizeof kErrors / sizeof kErrors[0])];
 }
 
-// What happens at yield number stopAt; None lets the scan run to its end.
-enum class Stop { None, Abort, Throw, NestedScan, ReentrantScan, DropOwner };
+// What happens at yield number stopAt; None lets the scan run to its end, and so does ChangeFlags,
+// whose setter calls come at yields of their own.
+enum class Stop { None, Abort, Throw, NestedScan, ReentrantScan, DropOwner, ChangeFlags };
+
+// One call of a flag's setter, made by the owner during a yield.
+struct FlagChange {
+    enum class Which { SubFolders, FullPath, Events };
+    std::size_t at = 0;  // the yield during which the owner makes the call
+    Which which = Which::SubFolders;
+    Flag value = kFalse;
+};
 
 struct Settings {
+    // The flags as the scan starts.
     Flag subFolders = kTrue;
     Flag fullPath = kFalse;
     Flag events = kTrue;
@@ -79,7 +90,39 @@
     Stop stop = Stop::None;
     int stopAt = 0;        // the yield at which the stop happens
     unsigned workers = 0;  // reading ahead; 0: serially
+    // With ChangeFlags only: ordered by yield; several may share one.
+    std::vector<FlagChange> changes;
 };
+
+// The call as the reference sees it: the flag has the new value.
+void Apply(const FlagChange& change, Settings& s) {
+    switch (change.which) {
+        case FlagChange::Which::SubFolders:
+            s.subFolders = change.value;
+            break;
+        case FlagChange::Which::FullPath:
+            s.fullPath = change.value;
+            break;
+        case FlagChange::Which::Events:
+            s.events = change.value;
+            break;
+    }
+}
+
+// The call itself, on the running scanner.
+void Apply(const FlagChange& change, clsDirwalk& walker) {
+    switch (change.which) {
+        case FlagChange::Which::SubFolders:
+            walker.SubFolders(change.value);
+            break;
+        case FlagChange::Which::FullPath:
+            walker.FullPath(change.value);
+            break;
+        case FlagChange::Which::Events:
+            walker.Events(change.value);
+            break;
+    }
+}
 
 // A scan's open listings at most: one per level of the path, and reading
 // ahead, four per worker (the folder it reads and three above it) and the
@@ -120,8 +163,30 @@
     }
 }
 
-// Byte layout: one byte of flags and root, one of stop kind and workers, one for stopAt, then tree
-// operations until the input or kMaxOps runs out.
+// One byte for the number of setter calls, one to four, then two bytes for each: how many yields it
+// comes after the call before it, and which flag gets which value.
+std::vector<FlagChange> ChangesFrom(Bytes& in) {
+    // 1 and 7 count as set for FullPath, but not for SubFolders and Events, which take only -1.
+    constexpr Flag kValues[] = {kTrue, kFalse, 1, 7};
+    const std::size_t count = 1u + in.Next() % 4u;
+    std::vector<FlagChange> changes(count);
+    std::size_t at = 1;
+    for (FlagChange& change : changes) {
+        // The first call comes at yield 1 to 16; a distance of 0 puts a later call at the same
+        // yield as the one before it.
+        at += in.Next() % 16u;
+        change.at = at;
+        const std::uint8_t what = in.Next();
+        // E.g. byte 5 sets Events (5 % 3 = 2) to kFalse (5 / 3 % 4 = 1).
+        change.which = static_cast<FlagChange::Which>(what % 3);
+        change.value = kValues[what / 3 % 4];
+    }
+    return changes;
+}
+
+// Byte layout: one byte of flags and root, one of stop kind and workers, one for stopAt, with
+// ChangeFlags the bytes of its setter calls, then tree operations until the input or kMaxOps runs
+// out.
 Settings Decode(Bytes& in, ScriptedReader& reader) {
     Settings s;
     const std::uint8_t flags = in.Next();
@@ -138,6 +203,13 @@
     s.workers = std::vector<unsigned>{2, 1, 0, 4}[stop / 6 % 4];
     // Ranges from 1 to 256, so some stops come after the walk's last yield and never happen.
     s.stopAt = 1 + in.Next();
+    // Stops and workers repeat every 24 values of the byte; where they give None, every second
+    // round stands for ChangeFlags instead, e.g. byte 36 (36 / 24 = 1) with no workers. All other
+    // bytes keep their meaning.
+    if (s.stop == Stop::None && stop / 24 % 2 == 1) {
+        s.stop = Stop::ChangeFlags;
+        s.changes = ChangesFrom(in);
+    }
 
     const FolderRef root = reader.NewFolder();
     // The reader knows the root with a trailing '/', as the reference does: "" is registered as
@@ -328,6 +400,16 @@
                 tooBig_ = true;
                 return;
             }
+            ChangeFlags();
+        }
+    }
+
+    // The owner's setter calls at the yield of the entry just counted. They hold from there on: for
+    // the entries still to come, and for the events of the folders still open, which are raised
+    // only when those complete. What is listed already keeps its form.
+    void ChangeFlags() {
+        for (const FlagChange& change : s_.changes) {
+            if (change.at == steps_) Apply(change, s_);
         }
     }
 
@@ -337,7 +419,8 @@
 
     static constexpr FolderRef kNoTarget = ScriptedReader::kNoFolder;
     const ScriptedReader& tree_;
-    const Settings& s_;
+    // A copy, as its flags follow the owner's setter calls during the walk.
+    Settings s_;
     std::string root_;
     Outcome out_;
     std::size_t steps_ = 0;
@@ -620,6 +703,29 @@
             }
             break;
         }
+        case Stop::ChangeFlags: {
+            const Outcome got = run.Scan(
+                [&s](clsDirwalk& w, auto&, std::size_t n) {
+                    for (const FlagChange& change : s.changes) {
+                        if (change.at == n) Apply(change, w);
+                    }
+                },
+                steps);
+            // The reference saw the same calls at the same entries.
+            ExpectSame(got, want);
+            Check(run.Yields() == steps, "changed flags: one yield per entry");
+            // The scanner keeps the values last given, odd ones as they are; a call planned for
+            // after the last yield never happens.
+            Settings last = s;
+            for (const FlagChange& change : s.changes) {
+                if (change.at <= steps) Apply(change, last);
+            }
+            const clsDirwalk& scanner = *run.Scanner();
+            Check(scanner.SubFolders() == last.subFolders, "changed flags: SubFolders is kept");
+            Check(scanner.FullPath() == last.fullPath, "changed flags: FullPath is kept");
+            Check(scanner.Events() == last.events, "changed flags: Events is kept");
+            break;
+        }
     }
     // Whatever the stop, no listing may stay open after the run.
     Check(reader->OpenListings() == 0, "every listing is closed");
